The title screen tests render one frame after another into the same buffer, and only the first render of a test starts from known filler. If the renderer skips a frame, or leaves some of its pixels unwritten, the previous picture is still there and the comparison can pass. Make each frame the fixture's helper renders get judged on its own pixels, and have a frame from 0 on fail when any pixel is left unwritten. Also cover the cut and the screen wipes, in and out, rendering the same picture whatever the buffer held. Frames before the start must still leave the checked pixel alone.

SetUp fills frame with 0x12345678 once, and Render then passes that same vector to RenderFrame on every call without touching it first. The filler therefore protects only the first render of a test. From the second call on, the buffer holds the previous picture, and RenderFrame is judged on whatever it happens to leave there.

That matters because these tests often expect consecutive frames to look the same. Suppose a test renders frame 99, the last of 100, gets a buffer of zeros, and then asks for frame 100. If RenderFrame returned without writing anything for frame 100, Empty() would still be true, because the zeros of frame 99 are still in place. When every pixel is reset to 0x12345678 before the call, the same fault leaves all 414,720 pixels at that value, and Empty() is false. The hold has the same weakness, since each of its frames repeats the still.

The header already states the rule I want the fixture to enforce: PaintsWholeFrame is true for a frame from 0 on of a title or animation screen whose frame buffer was made, and it means that RenderFrame writes every pixel. So Render can refill the buffer before each call and, for n of 0 or more, count the pixels that still carry the filler. The count must be 0. Refilling alone is not enough, because two renders that both skip the same pixels would agree with each other, filler included. The count catches that case whatever the test goes on to compare.

I considered refilling in the individual tests instead, the way the check before the start does with its value of 7. That would have to be repeated at each call, and the next test written would probably forget it. Render is the helper through which frame gets its pictures, so the rule belongs there. The filler becomes a named constant of the fixture, kUnwritten, so that SetUp, Render and the tests agree on it. It has alpha 0x12 over a colour that the solid green block does not use, and none of the screens should produce it, so a legitimate pixel should not be mistaken for an unwritten one.

Negative frames need care, because RenderFrame draws nothing there and the count must not apply to them. The check before the start currently fills frame with 7 and expects pixel (150, 150) to be 7 after Render(-1). Once Render refills the buffer, the 7 is overwritten before RenderFrame runs, so that expectation has to name kUnwritten instead. It still proves the same thing: the pixel is what it was just before the call.

The comparison against the plain renderer ends with 11, -1, and it depends on leftovers as well. At -1, expected still holds the plain renderer's frame 11 and frame holds the tested renderer's frame 11, so the two match only because both are stale. With Render refilling frame, expected would keep frame 11 while frame held the filler, and the test would fail for no good reason. Refilling expected with the same value before each plain.RenderFrame puts both sides on equal terms, and it also stops a skipped frame on the plain side from passing as the one before it.

The rule deserves a test of its own rather than being only a side effect of the helper. It takes the kinds from SW_CUT to SW_DIAGONAL + 3, uses each as both wipe-in and wipe-out with lengths 6, 4 and 5, and asks for frames in every phase, plus frame 15, which is the first one past the end. Each frame is rendered once over kUnwritten and once over its complement, and the two pictures must be equal. The test also pins PaintsWholeFrame as true for those frames and false for -1. I leave SW_LIVE out of this loop because I have not checked what it means as a wipe-out kind.

The counting uses std::count, so the file includes algorithm directly. The extra work is one fill and one scan of a 720 by 576 buffer for each render, which should be small next to the rendering itself.

@@ -2,6 +2,7 @@
 // bands, the grey masks, phases of length 0 and the order in which frames are asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +53,7 @@
         s.background.alphaValue = 0;  // no background: the region is the units' box
         g_screenCount = 1;
         AddBlock(100, 100, 100, 100, kGreen);
-        frame.assign(size_t(W) * H, 0x12345678u);
+        frame.assign(size_t(W) * H, kUnwritten);
     }
     void TearDown() override {
         renderer.reset();  // it borrows the model's units
@@ -71,10 +72,19 @@
         Screen().background.colour = kBack;
         Screen().background.alphaValue = 255;
     }
+    // What a buffer holds before a frame goes into it; no screen of these tests shows it.
+    static constexpr uint32_t kUnwritten = 0x12345678u;
+    // Frame n over a buffer of kUnwritten, so that no pixel of an earlier frame stands in for
+    // one that was not written; a frame from 0 on has to write them all.
     const std::vector<uint32_t>& Render(int n) {
         if (!renderer)
             renderer = std::make_unique<CScreenRenderer>(0, W, H);
+        std::fill(frame.begin(), frame.end(), kUnwritten);
         renderer->RenderFrame(n, frame.data(), 0, 0);
+        if (n >= 0) {
+            EXPECT_EQ(std::count(frame.begin(), frame.end(), kUnwritten), 0)
+                << "pixels not written in frame " << n;
+        }
         return frame;
     }
     uint32_t At(int x, int y) const { return frame[size_t(y) * W + x]; }
@@ -103,9 +113,25 @@
         Render(n);
         EXPECT_TRUE(Empty()) << "frame " << n;
     }
-    frame.assign(frame.size(), 7u);
     Render(-1);
-    EXPECT_EQ(At(150, 150), 7u);  // nothing drawn before the start
+    EXPECT_EQ(At(150, 150), kUnwritten);  // nothing drawn before the start
+}
+
+// A host's buffer holds whatever was drawn there last: a frame from 0 on writes every pixel,
+// as PaintsWholeFrame says, so the same frame over two different buffers is the same picture.
+TEST_F(TitleScreen, FramesDoNotDependOnWhatTheBufferHeld) {
+    for (int kind = SW_CUT; kind <= SW_DIAGONAL + 3; ++kind) {
+        Phases(kind, 6, 4, kind, 5);
+        renderer.reset();
+        for (int n : {0, 3, 5, 8, 10, 12, 14, 15}) {
+            const std::vector<uint32_t> first = Render(n);
+            std::vector<uint32_t> second(size_t(W) * H, ~kUnwritten);
+            renderer->RenderFrame(n, second.data(), 0, 0);
+            EXPECT_TRUE(second == first) << "kind " << kind << " frame " << n;
+            EXPECT_TRUE(renderer->PaintsWholeFrame(n)) << "kind " << kind << " frame " << n;
+        }
+        EXPECT_FALSE(renderer->PaintsWholeFrame(-1)) << "kind " << kind;
+    }
 }
 
 // The renderer's still stands for a frame exactly where RenderFrame would give it: the hold and
@@ -204,6 +230,7 @@
         EXPECT_TRUE(std::equal(byRows + size_t(rows.top) * W, byRows + size_t(rows.bottom) * W,
                                whole.begin() + ptrdiff_t(rows.top) * W));
         for (int n : {0, 1, 5, 8, 9, 5, 11, -1}) {
+            std::fill(expected.begin(), expected.end(), kUnwritten);  // as Render does
             plain.RenderFrame(n, expected.data(), 0, 0);
             EXPECT_EQ(Render(n), expected) << "kind " << kind << " frame " << n;
         }
